One unlock popup test has a name promising that a screen can refuse these popups, yet the screen it uses always accepts them, so refusal goes unchecked. Please cover a refusing screen: nothing appears, the unlock keeps waiting, and it is shown first once the screen accepts again and another unlock arrives. Also check that the screen is told about each popup as it is shown. The file header says each id is queued once, but posters and bonus cases are posted only once, so repeats need checking too. Test names should match what they check.

The test called NoUnlockPopupOverADialogueOrWhereTheScreenRefuses makes two promises in its name, but it can keep only the first. It builds a TestScreen and a stand-in dialogue. TestScreen does not override canShowUnlockPopup, so it inherits the base answer, which is always true. No refusal can happen on that screen. If OfficeScene stopped asking canShowUnlockPopup altogether, this test would still pass, and its name would suggest that the case is covered.

There is a second hook beside it with the same problem. The base declares onUnlockPopupShown as being called right after an unlock popup has been shown, and TestScreen does not override that either. A screen that records what this hook sees can cover both at once, because a refusal should leave the record empty and a shown popup should add exactly one entry.

The third gap is in the comment at the top of the file, which says that each id is queued once. In the mixed-order test the poster 31 is posted once and only the tool 107 is posted twice. In the minigame test the poster 12 and the bonus case 150 are also posted once each. A queue that accepted repeated posters or bonus cases would therefore behave the same as a correct one in both tests. The base describes all three queues as holding each id once, so the expectation is already documented and only needs checking.

For the refusal I need a screen whose answer can change. Deriving from TestScreen would be the shortest way, but its constructor is private, and opening it up or adding a switch to it would mean touching the fixture that other screen tests use. A small class in this file's anonymous namespace, derived from OfficeScene directly, is enough. It has to define goBack, which is pure virtual in the base, and for these tests an empty body is fine. It passes kWithTopBar, as TestScreen does by default, so popups are placed above a top bar as on an ordinary test screen.

The class starts with refuses set to true, and canShowUnlockPopup returns its negation. In onUnlockPopupShown it casts the current popup to UnlockPopup and stores the unlocked id, or -1 if the current popup is something else. I prefer storing ids to a plain counter, because the list also shows that the popup is already current when the hook runs, and which one it is. I also avoid storing popup pointers, since a closed popup may be freed and its address used again.

With the new test, unlockTool(104) on the refusing screen should leave getCurrentPopup null, announced empty and the tool queue equal to {104}. That last check matters, because a refusal that dropped the id would look just as quiet on the screen. Then refuses becomes false and unlockTool(107) arrives. The popup that appears has to be 104, the older one, and announced has to be {104}. After a tap the popup for 107 follows and announced is {104, 107}. A second tap leaves no popup, and the size of announced stays 2.

Under refusal I only go through the unlock event and do not call showNextUnlockPopup directly. The base probably asks canShowUnlockPopup inside that function, but it could also ask in the event handler, and its declaration does not promise what a direct call returns on a refusing screen. A check on that return value would fix a detail that nothing documents. The event is how unlocks reach a screen in play, so it is the behaviour worth pinning down.

For the repeated ids, the mixed-order test posts 31 twice and then expects posterUnlockQueue to equal {31}. A queue without the check would hold {31, 31} there, which today's single post cannot reveal. The order comment above it has to list the extra post, so it reads 31, 31, 107, 107 and 109, still coming out as 107, 109, 31. The minigame test posts 12 and 150 twice each and expects {12} and {150}. Posting the bonus case a second time should not disturb the following check that the case is marked, because the flag only has to be true.

These expectations depend on the queues being empty at the start, since they are shared by every screen for the whole run. The fixture clears all three of them in SetUp, so an id left over from an earlier test cannot slip into the exact comparisons.

The dialogue test keeps its body and becomes NoUnlockPopupOverADialogue, while the refusal gets a test under its own name. A saved test filter that uses the full old name would have to follow, which I accept so that a failing name points at the right rule. The header comment also gains the refusal among the conditions it lists. Program code stays untouched, because the need is only for checks on behaviour that the base already declares.

@@ -1,6 +1,7 @@
 // The screen base: unlock popups from the shared queues (each id once, tools first, never over a popup or a
-// dialogue, posters waiting for an office screen), challenge windows, achievement notices one at a time,
-// "Go back", the shop helpers over an open popup, the skipped-dialogue tap and the scene a screen runs in.
+// dialogue or where the screen refuses them, posters waiting for an office screen), challenge windows,
+// achievement notices one at a time, "Go back", the shop helpers over an open popup, the skipped-dialogue tap
+// and the scene a screen runs in.
 #include "tests/game/ui/ScreenFixture.h"
 
 #include "engine/core/CCDirector.h"
@@ -24,6 +25,31 @@
 
 namespace {
 
+// A screen that refuses unlock popups until told otherwise. Each time the base reports a shown unlock
+// popup, it notes the id of the one that is current at that moment, or -1 when there is none.
+class RefusingScreen : public OfficeScene {
+public:
+    static RefusingScreen* create()
+    {
+        auto* screen = new RefusingScreen();
+        screen->autorelease();
+        return screen;
+    }
+    void goBack() override {}
+    bool canShowUnlockPopup() override { return !refuses; }
+    void onUnlockPopupShown() override
+    {
+        auto* popup = dynamic_cast<UnlockPopup*>(getCurrentPopup());
+        announced.push_back(popup ? popup->getUnlockedId() : -1);
+    }
+
+    bool refuses = true;
+    std::vector<int> announced;
+
+private:
+    RefusingScreen() : OfficeScene(kWithTopBar) {}
+};
+
 // Drives real screens with bus events, simulated taps and counted frames, then reads back which
 // popup, window or notice is up. The posting helpers feed the queues, shownUnlock identifies the
 // unlock popup in front, and closeByTap closes it and gives the next one time to appear. The
@@ -105,9 +131,11 @@
     TestScreen* screen = show(TestScreen::create());
     TapClosingPopup* popup = openPlainPopup(screen);
     frames(10);
-    // The poster is posted before the tools on purpose: posts of 31, 107, 107 and 109 must come
+    // The poster is posted before the tools on purpose: posts of 31, 31, 107, 107 and 109 must come
     // out as 107, 109, 31, which plain arrival order would not give.
     unlockPoster(31);
+    unlockPoster(31);
+    EXPECT_EQ(OfficeScene::posterUnlockQueue(), std::deque<int>({31}));
     unlockTool(107);
     unlockTool(107);
     EXPECT_EQ(screen->getCurrentPopup(), popup) << "no unlock popup over another popup";
@@ -139,7 +167,29 @@
     EXPECT_EQ(screen->closedReports.size(), 4u);
 }
 
-TEST_F(OfficeSceneTest, NoUnlockPopupOverADialogueOrWhereTheScreenRefuses)
+TEST_F(OfficeSceneTest, NoUnlockPopupWhereTheScreenRefuses)
+{
+    RefusingScreen* screen = show(RefusingScreen::create());
+    unlockTool(104);
+    EXPECT_EQ(screen->getCurrentPopup(), nullptr);
+    EXPECT_TRUE(screen->announced.empty());
+    // Refused is not lost: the id waits for a screen that accepts it.
+    EXPECT_EQ(OfficeScene::toolUnlockQueue(), std::deque<int>({104}));
+
+    screen->refuses = false;
+    unlockTool(107);  // shows the one that has waited longer
+    EXPECT_EQ(shownUnlock(screen), std::make_pair(int(UnlockPopup::kTool), 104));
+    EXPECT_EQ(screen->announced, std::vector<int>({104}));
+    frames(6);
+    closeByTap();
+    EXPECT_EQ(shownUnlock(screen), std::make_pair(int(UnlockPopup::kTool), 107));
+    EXPECT_EQ(screen->announced, std::vector<int>({104, 107}));
+    closeByTap();
+    EXPECT_EQ(screen->getCurrentPopup(), nullptr);
+    EXPECT_EQ(screen->announced.size(), 2u) << "closing the last one announces nothing";
+}
+
+TEST_F(OfficeSceneTest, NoUnlockPopupOverADialogue)
 {
     TestScreen* screen = show(TestScreen::create());
     int dialogue = 0;
@@ -166,7 +216,12 @@
     minigame->autorelease();
     show(minigame);
     unlockPoster(12);
+    unlockPoster(12);
     unlockBonusCase(150);
+    unlockBonusCase(150);
+    // Posters and bonus cases wait once each too, however often they are posted.
+    EXPECT_EQ(OfficeScene::posterUnlockQueue(), std::deque<int>({12}));
+    EXPECT_EQ(OfficeScene::bonusCaseUnlockQueue(), std::deque<int>({150}));
     // The case is marked as soon as the event arrives, even though its popup has to wait.
     EXPECT_TRUE(c->secretCaseFoundThisPass);
     EXPECT_EQ(minigame->getCurrentPopup(), nullptr);
